AnimationCamera spells out the same steps twice in two places. The pairing of a view matrix with its inverse is written once for the active camera object and again for its parent. Choosing the active camera is written in both AddCamera and ActiveCamera, and ActiveCamera looks the name up separately for the check and for the fetch. The copies have to agree, or children see a world and an inverse that do not match. State each rule once and keep behaviour as it is: matrices, active camera, Cameras() contents and warnings. Only line numbers in log rows may move.

Update derives two matrices that have to be exact inverses of each other. mParentWorld is the view, built by inverting a transformation and calling BuildReverseMatrix on the result. mParentWorldInverse is the placement, built with BuildMatrix on the transformation as it stands. This recipe is written out for the active camera object's placement and then again for the parent's local transformation. The second copy is also mixed with the matrix products that combine the two levels.

The risk lies in how the halves depend on each other. The view multiplies the parent's factor on the left, while the inverse multiplies it on the right. Someone who changes one line, or who tries to support a further parent level, has to remember both the inversion recipe and the opposite order. A mistake would not fail loudly. It would only give the children a world and a world inverse that disagree.

I want the pair to be a small value with two matrices, plus one function that makes it from a Transformation and one that places a local pair inside a parent's pair. Update then asks for the camera's pair, combines it with the parent's pair when there is a parent, and stores both results. The opposite multiplication orders end up side by side on one line, where a reader can compare them. These helpers need no access to private members, so they can sit in the unnamed namespace beside kSource and the class declaration stays untouched.

An alternative is to compute only the view and invert the finished matrix. Matrix4x4 declares no general inverse, and an inverse computed that way could differ in the last bits from today's products. Another is to combine the two Transformation objects first and build the matrices once, but Transformation offers no composition either. Keeping the same calls and the same products in the same order means the float results have no reason to change.

One ordering detail must survive. mTransformation receives the inverted placement before the parent's local transformation is read. If the parent of the active camera object were this node itself, GetLocalTransformation would return that freshly inverted value. I therefore keep the assignment where it is, before any matrix is built, and invert mTransformation in place instead of going through a local variable. The parent's local transformation is now fetched once instead of twice, which makes no difference because nothing modifies it between the two reads.

The other duplication is in choosing a camera. AddCamera sets mActive and mActiveName itself for the first camera, and ActiveCamera sets the same two members. AddCamera can call ActiveCamera instead, because by then the map already holds the name, so no warning can come from that path. Even a null node behaves as before: the name is present, and mActive becomes null.

In ActiveCamera, contains is followed by operator[], and for an unknown name operator[] quietly inserts an entry with a null node. Using find and skipping the insertion would look cleaner, but it would change what Cameras() returns, and also whether a later AddCamera counts as the first one. try_emplace with nullptr does exactly what the two lookups do together: it inserts the null entry only when the name is missing, and it reports whether it did. A second request for the same unknown name still gives no warning, as today. That is questionable, but it is a separate decision about behaviour.

Take a camera object at (1, 2, 3) under a parent at (10, 0, 0), both without rotation. The present lines first give a view translation of (-1, -2, -3), then multiply in the parent's and end at (-11, -2, -3), with (11, 2, 3) in the inverse. The new lines form the pairs (-1, -2, -3) with (1, 2, 3) and (-10, 0, 0) with (10, 0, 0), and combining them gives the same two results. For names, with "first" and "second" added, ActiveCamera("third") warns, stores a null "third" and leaves mActive null, both before and after, so the next Update still raises its error.

Translations alone cannot expose a swapped product, so a test should use a rotated parent. With a parent at the origin whose rotation carries the x axis onto the y axis and a camera at (1, 0, 0), WorldInverse() must place the eye at (0, 1, 0), and World() must take that point back to the origin. A second check should pin that the first added camera becomes active while a later one does not replace it. The only outward trace I expect is the value of __LINE__ in the warning and error rows, which moves with the source; a test that compares that number is unlikely, but it is worth checking.

@@ -10,6 +10,24 @@
 
 namespace {
 constexpr const char* kSource = "camera";
+
+// A placement's matrix and the view matrix that undoes it.
+struct ViewMatrices {
+    math::Matrix4x4 view;
+    math::Matrix4x4 placement;
+};
+
+ViewMatrices ViewOf(const Transformation& placement) {
+    Transformation view = placement;
+    view.Invert();
+    return {view.BuildReverseMatrix(), placement.BuildMatrix()};
+}
+
+// The pair for a local placement that lies in the parent's space. The products
+// run in opposite orders, so that each stays the inverse of the other.
+ViewMatrices Mounted(const ViewMatrices& local, const ViewMatrices& parent) {
+    return {parent.view * local.view, local.placement * parent.placement};
+}
 } // namespace
 
 AnimationCamera::AnimationCamera(Spatial* parent) : Node(parent) {}
@@ -27,16 +45,16 @@
 void AnimationCamera::AddCamera(const std::string& name, AnimationNode* node) {
     const bool first = mCameras.empty();
     mCameras[name] = node;
-    if (first) {
-        mActive = node;
-        mActiveName = name;
-    }
+    if (first)
+        ActiveCamera(name);
 }
 
 void AnimationCamera::ActiveCamera(const std::string& name) {
-    if (!mCameras.contains(name))
+    // An unknown name is kept without a node, which makes the next Update fail.
+    const auto [camera, missing] = mCameras.try_emplace(name, nullptr);
+    if (missing)
         core::Logging::Get()->Warning("No such camera " + name + " found", kSource, __LINE__);
-    mActive = mCameras[name];
+    mActive = camera->second;
     mActiveName = name;
 }
 
@@ -47,21 +65,17 @@
     // The camera object's curves as they stand: its own Update advances
     // them, so the view follows the object one frame of animation late.
     const Transformation placement = mActive->BuildTransformation();
-    Transformation view = placement;
-    view.Invert();
-    mTransformation = view;
+    mTransformation = placement;
+    mTransformation.Invert();
 
     // Placement = local x parent's local (one parent level); the view is its
     // inverse. Both are settled before the children read them, so a child's
     // world and world inverse always belong to the same frame.
-    mParentWorld = view.BuildReverseMatrix();
-    mParentWorldInverse = placement.BuildMatrix();
-    if (Spatial* parent = mActive->Parent()) {
-        Transformation parentView = parent->GetLocalTransformation();
-        parentView.Invert();
-        mParentWorld = parentView.BuildReverseMatrix() * mParentWorld;
-        mParentWorldInverse = mParentWorldInverse * parent->GetLocalTransformation().BuildMatrix();
-    }
+    ViewMatrices matrices = ViewOf(placement);
+    if (const Spatial* parent = mActive->Parent())
+        matrices = Mounted(matrices, ViewOf(parent->GetLocalTransformation()));
+    mParentWorld = matrices.view;
+    mParentWorldInverse = matrices.placement;
 
     // The active camera object's lens, read every frame so that it can be
     // animated; culling reaches as far as its far plane.
